The start-up code in main reads the command line in two styles: the sign-in callback is recognised on raw argv bytes, while the help check uses a string list that is filled by hand in the middle of main. The backend facade is likewise declared empty and assigned later. Have both early checks read the same decoded arguments, and have main receive finished values, so that the start-up order is easy to follow. What the program does must not change.

main makes two decisions from argv before a QApplication exists, and it reads argv differently for each. The callback check wraps argv[1] in a QByteArray, lower-cases a copy of it and compares the prefix. A few lines later, a loop decodes every argument with fromLocal8Bit into antes, a mutable list that Opciones::pideAyuda then reads. The backend facade follows a similar pattern: servidor starts as a null pointer, is assigned only when the options do not ask for the demo, and is then moved into the application object. None of this is wrong, but the reader has to track half-built variables through the function that should show the start-up order most plainly.

I decode argv once, at the top of main, through a small file-local function, and let both early checks read that const list. The prefix test becomes startsWith with Qt::CaseInsensitive, which states the intent directly instead of lower-casing a copy first. The choice of backend moves to a second local function that returns either null or a ServidorHttp, so its result goes straight into the constructor, and the empty declaration and the std::move disappear. The comment about the demo moves with that decision.

The early list could look like a replacement for the later argumentos as well, but I keep them separate. QCoreApplication::arguments() is read after QApplication has been constructed, and Qt removes the options it handles itself, so the two lists can differ. For the same reason the forwarding branch still takes the address from QCoreApplication::arguments(). I also avoid building the early list with QStringList's iterator-range constructor: it would depend on the implicit conversion from char*, which a project may disable and which decodes with fromUtf8 instead of fromLocal8Bit.

Take a start with the single argument "VAROVIRIRAROZ:x". At present the bytes are lower-cased to "varoviriraroz:x", the prefix matches and the address is forwarded. With the new check, antes has size 2, its second element keeps its capitals, and the case-insensitive comparison matches too. With "--help", the callback check fails in both forms and pideAyuda receives the same two strings as before. With a callback address followed by a second argument, argc is 3 and antes.size() is 3, so neither form forwards anything.

The comparison now runs on decoded text rather than bytes. The prefix is plain ASCII, and none of its letters is one that a non-ASCII character folds to, so I expect the same arguments to match. An argument with bytes that cannot be decoded still matches or fails on its prefix alone. The order of construction matters as well: ServidorHttp is still created after QApplication and after the icon theme is installed, because the function that creates it is called in the initialiser of app. With "--demo" it returns null, and the application's constructor already accepts a missing backend and runs the demo store.

No other file has to change, and I include <memory> directly because this file names std::unique_ptr and std::make_unique itself. A check of the program should pin down that a mixed-case callback address as the only argument is forwarded, that "--help" prints the help and returns 0 without a display, and that "--demo" starts without a ServidorHttp.

@@ -10,17 +10,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The command line as text, for what is decided before there is an application object to ask.
+QStringList lineaDeOrdenes(int argc, char** argv) {
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    return argumentos;
+}
+
+// The backend of the live store. The demo gets none: it runs on its built-in data and never touches the
+// keychain or the network.
+std::unique_ptr<Servidor> servidorPara(const Opciones& opciones) {
+    if (opciones.demo)
+        return nullptr;
+    return std::make_unique<ServidorHttp>(false);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const QStringList antes = lineaDeOrdenes(argc, argv);
     // The browser's sign-in callback starts a second instance: it only hands the address to the running one.
-    if (argc == 2 && QByteArray(argv[1]).toLower().startsWith("varoviriraroz:")) {
+    if (antes.size() == 2 && antes.at(1).startsWith(QLatin1String("varoviriraroz:"), Qt::CaseInsensitive)) {
         QCoreApplication reenvio(argc, argv);
         return RetornoWeb::reenviar(QCoreApplication::arguments().at(1)) ? 0 : 1;
     }
     // Answered before anything needs a display.
-    QStringList antes;
-    for (int i = 0; i < argc; ++i)
-        antes << QString::fromLocal8Bit(argv[i]);
     if (Opciones::pideAyuda(antes)) {
         std::fputs(Opciones::ayuda().toLocal8Bit().constData(), stdout);
         return 0;
@@ -36,11 +55,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELMARO_VERSION));
     Simbolos::instalarTema();
     const QStringList argumentos = QCoreApplication::arguments();
-    // The demo runs on its built-in data and never touches the keychain or the network.
-    std::unique_ptr<Servidor> servidor;
-    if (!Opciones::leer(argumentos).demo)
-        servidor = std::make_unique<ServidorHttp>(false);
-    VarovirIrarozApp app(argumentos, std::move(servidor));
+    VarovirIrarozApp app(argumentos, servidorPara(Opciones::leer(argumentos)));
     app.atenderSenales();
     app.mostrar();
     // The desktop entry names the icon "pelmaro-social": its renderings go into the user's theme, after the
